Some operation tests make claims about later clicks that their checks cannot prove. The repeated addition expects 5 after both clicks, so it still passes if the second click does nothing. The failure test says the window goes on running, but only looks at a flag and never clicks again. The separator test clicks once, so a handler that held on to the separator from an earlier click would go unnoticed there. Please make these tests prove that a later click does its own work with the window as it then stands. The calculator's behaviour must not change.

The clearest fault is in `NeverReadsTheResultBoxNorMovesTheFocus`. It starts with 2, 3 and an old result of 99, clicks `cmdPlus` twice, and then compares the result box with 5. The first click already leaves 5 there, and the second must produce the same text. If the second click did nothing at all, the box would still hold 5, the focus would still be on `cmdPlus`, and the loop over the log would find no forbidden read. Both return values of `dispatch` are dropped too, so nothing in the test shows that the second click ran.

The cause is that both clicks have the same inputs and therefore the same answer. Asserting the return value alone is not enough, because `dispatch` only says whether a handler is wired to the event, not whether that handler wrote anything. I prefer to change an input between the clicks so that the two sums differ. With `txtNum1` set to 4, the second click must give 4 + 3 = 7. A click that writes nothing leaves 5, and one that adds the earlier result back in gives 12. Under the present lines the idle click passes; under the new ones it fails with 5 against 7.

The same weakness appears in `OperationFails` in another form. After the failing click, the test checks that every box kept its text and that `window.ended` is false. That flag shows that the application was not told to end, but not that the window can still calculate. A failure that left some state behind and spoiled the following click would pass. The direct proof is to put 7 and 2 in the boxes, click `cmdPlus`, and expect 9 where "earlier result" stood.

I have to replace both boxes there, because a row's own texts may make the addition fail again. With 1E308 in both boxes, for example, a second sum would only overflow once more. The replacement comes after the existing comparisons with `c.num1` and `c.num2`, so those still check what the failing click left behind. I also ask for the message list again after the good click. It must still hold exactly the one message for `c.kind`, which rules out a late or repeated report.

The separator test sets `window.separator` after construction and explains that the handler has to use the one in force when it runs. With a single click, though, a handler that remembers the separator from its first use satisfies the check whenever a row runs on its own. Clicking once before the separator changes closes that hole in every row. For 1 / 2 with a comma, the first click writes 0.5 and the second must write 0,5; a remembered point would leave 0.5 and fail.

I considered a separate test for the changing separator, but the parameterised body already has the inputs and the expected text, so one extra click there covers each row without a new table. Between the clicks I assert that the result differs from `c.expected`. Without that, a row whose expected text were the same with a point would let an idle second click through, which is the very mistake I am correcting in the addition test.

Between clicks I write to `window.boxes` directly instead of using the fake's `type`. Typing stands for a user's action and can dispatch a change event, which for `txtNum2` is wired behaviour of its own. These tests are about the button click, so the setup should not add log entries or touch the focus. In the addition test I also check the focus after the first click, so that a focus that moves is pinned to the click that moved it.

The opening comment says each test sets up the window fully before dispatching, which stops being accurate once the window changes between two clicks, so it needs new wording. No production code is involved. The expected values follow from plain addition and from the separator being asked of the window, so I expect the present handlers to satisfy all of them, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Clicks the operation buttons on a FakeWindow and checks the boxes, messages and log it is left
  * with. Tables of cases drive the tests for results, failures and decimal separators, while the
  * plain tests fix the order in which the boxes are read and what a click must leave alone. Each
- * test sets up the window fully before dispatching, since the handler reads it during the click.
+ * test sets up the window fully before each click, since the handler reads it during the click. A
+ * test that clicks twice changes the window in between, so that the second click has to write a
+ * result of its own.
  */
 #include "calc/failure.h"
 #include "tests/support/fake_window.h"
@@ -75,6 +77,14 @@
     EXPECT_EQ(window.boxes[ControlId::txtNum1], c.num1);
     EXPECT_EQ(window.boxes[ControlId::txtNum2], c.num2);
     EXPECT_FALSE(window.ended);
+
+    // The next click has to work as if nothing had failed. Both boxes are replaced, since what the
+    // row put in them may fail again, and the earlier message has to stay the only one.
+    window.boxes[ControlId::txtNum1] = u"7";
+    window.boxes[ControlId::txtNum2] = u"2";
+    ASSERT_TRUE(window.dispatch(ControlId::cmdPlus, Event::Click));
+    EXPECT_EQ(window.boxes[ControlId::txtResult], u"9");
+    EXPECT_THAT(window.messages(), ElementsAre(std::u16string(FailureMessage(c.kind))));
 }
 
 // Two empty boxes count as 0 / 0, which is Overflow, while 5 / 0 is DivisionByZero. 1E308 + 1E308
@@ -120,14 +130,20 @@
                                                              FailureKind::Overflow))));
 }
 
-// The second click finds 5 in the result box. It must give 2 + 3 = 5 again, so a handler that fed
-// the earlier result back into the sum would be caught.
+// The second click finds 5 in the result box and 4 in the first box. It must give 4 + 3 = 7: a
+// click that wrote nothing would leave 5, and a handler that fed the earlier result back into the
+// sum would give 12.
 TEST(OperationCommand, NeverReadsTheResultBoxNorMovesTheFocus) {
     FakeWindow window(u"2", u"3", u"99");
     window.focus = ControlId::cmdPlus;
-    window.dispatch(ControlId::cmdPlus, Event::Click);
-    window.dispatch(ControlId::cmdPlus, Event::Click);
+    ASSERT_TRUE(window.dispatch(ControlId::cmdPlus, Event::Click));
     EXPECT_EQ(window.boxes[ControlId::txtResult], u"5");
+    EXPECT_EQ(window.focus, ControlId::cmdPlus);
+
+    // Put straight into the fake, so that the change itself neither logs nor moves the focus.
+    window.boxes[ControlId::txtNum1] = u"4";
+    ASSERT_TRUE(window.dispatch(ControlId::cmdPlus, Event::Click));
+    EXPECT_EQ(window.boxes[ControlId::txtResult], u"7");
     EXPECT_EQ(window.focus, ControlId::cmdPlus);
     for (const std::string& entry : window.log)
         EXPECT_NE(entry, "read txtResult");
@@ -149,8 +165,13 @@
 TEST_P(OperationSeparates, WithTheLocaleSeparatorWhole) {
     const SeparatorCase& c = GetParam();
     FakeWindow window(c.num1, c.num2);
-    // Set after construction but before the click, because the handler has to use the separator in
-    // force when it runs.
+    // The first click writes the result with the fake's own point, which must not already be the
+    // expected text, or the second click would prove nothing.
+    ASSERT_TRUE(window.dispatch(c.button, Event::Click));
+    ASSERT_NE(window.boxes[ControlId::txtResult], c.expected);
+
+    // Set between the clicks, because the handler has to use the separator in force when it runs,
+    // not one that it saw at an earlier click.
     window.separator = c.separator;
     ASSERT_TRUE(window.dispatch(c.button, Event::Click));
     EXPECT_EQ(window.boxes[ControlId::txtResult], c.expected);
